The appearance backend listens only to the portal process that answered at start. If xdg-desktop-portal restarts, its signals are ignored from then on, so windows keep the old colours until Tolvane itself is restarted. A portal that comes up too late for the first reading is never asked for the settings it already holds. Please keep following the desktop in both cases: pick up the new portal's current settings without blocking the interface, keep the last known value for a setting it leaves out, let probe() report available once it answers, and stop gsettings monitors it makes redundant.

The blocking `ReadAll` call in `readPortal()` stores `reply.service()` in `portalOwner_`. That is the unique bus name of the process that answered, and `portalSettingChanged()` returns early for a message whose service differs from a non-empty `portalOwner_`. The check is sound while that process lives. A unique name belongs to one bus connection, however, so a restarted portal has a new one and every later signal from it fails the comparison.

Take a concrete run. The portal answers at start as `:1.40` with `color-scheme` 2, so `sources_.portal.dark` is false and `portalOwner_` is `:1.40`. The portal is then restarted and returns as `:1.97`, and the user switches to dark. `SettingChanged` arrives from `:1.97` with the value 1, the comparison with `:1.40` fails and the slot returns. `current_` stays light for the rest of the run, and nothing is logged to explain it.

The late portal is the second half of the same problem. The first call waits at most `callTimeoutMs`, which is 2000 milliseconds. A portal that the bus has to launch, or whose backend is slow, can miss that limit. `portalOwner_` is then empty, so later signals are heard, but they carry one changed key each. The values the portal already holds at that moment are not requested, so a desktop that has been dark all along stays wrong until somebody toggles the setting.

Removing the sender check would be the shortest answer to the restart, but I do not want it. The subscription names no sender, so the check in the slot is what stops another bus client from emitting the same signal and changing our style. Dropping it would also do nothing for a change made while the portal was down. What is needed is to learn who owns the service name now and to read the settings again at that point.

`QDBusServiceWatcher` reports exactly that, and it belongs to the QtDBus module this code already uses. I create it before the blocking call, for the same reason the signal subscription comes first: an owner change during the reading must not be lost. In the handler an empty new owner means that the portal has gone away, and I ignore it. The last values remain valid, and the old unique name stays in `portalOwner_`, so the slot does not start accepting arbitrary senders in the meantime.

The handler must also ignore an owner equal to `portalOwner_`. When our own `ReadAll` makes the bus launch the portal, the ownership notice is probably still queued when `start()` returns, although the reply has already been taken. Without the comparison that ordinary startup would trigger a needless second reading.

For a new owner I set `portalOwner_` straight away and then call `ReadAll` asynchronously. Setting it first means that signals from the new process count even if its reading later fails. The call goes to the unique name instead of the service name, so the reply can come only from the process the handler was told about, and a portal that leaves again at once is not relaunched by our question. The first call has to block because the first window needs its colours, but this one runs while the interface is in use, so it must not.

Two restarts in quick succession could leave an older reply outstanding. The completion handler therefore compares the owner it asked with `portalOwner_` and discards the reply when they differ. Both pending objects have `this` as parent and as connection context, so destroying the backend during a call is safe.

The two readings should interpret a reply in one way, so checking the message and applying the table become helpers, and a lambda in `readPortal()` stores the results for both. The GNOME namespace is still applied before the freedesktop one, so the direct `reduced-motion` answer wins over `enable-animations`. `portalHasReducedMotion_` is recomputed from each usable reply, because a replacement portal may offer a different set of keys. I use a lambda because the class declaration stays as it is and a lambda inside a member function can reach the private state.

The new reading is applied over the existing `sources_.portal` rather than over an empty set. If the restarted portal leaves out `contrast`, the last contrast value remains. Starting from empty would let such a field fall through to GNOME, which was probably never read for it, and then to the default, so the windows could flicker to normal contrast because of a restart. Keeping the last known answer is the calmer choice.

A late portal also affects the monitors. `start()` follows a GNOME schema only while the portal leaves one of its fields open: the interface schema serves `dark` and `reduceMotion`, the accessibility schema serves `highContrast`. I put that rule into one function and apply it again after a later reading. Portal fields are never cleared, and the portal takes precedence over GNOME when the sources are resolved, so a monitor whose schema is fully covered can no longer affect the result. It is stopped the way the destructor does it: disconnect, kill, wait. Because it is disconnected first, the "Stopped following" line is not logged for a deliberate stop. The wait is still bounded by `callTimeoutMs` and should be very short after a kill.

With the new lines, the first run goes differently. The owner change to `:1.97` updates `portalOwner_`, the reply carries `color-scheme` 1, `sources_.portal.dark` becomes true and `publish()` emits `changed` once. In a second run the portal misses the first reading, and GNOME gives `'default'`, `true` for animations and `false` for high contrast, so two monitors run. The portal then appears with `color-scheme` 1, `contrast` 0 and `enable-animations` true. All three fields are filled, both monitors stop and the windows turn dark. Today the same arrival changes nothing by itself.

Callers see little else. `publish()` still compares the merged result, so a restart with identical settings emits nothing, and an environment override such as `TOLVANE_COLOR_SCHEME` keeps winning. `probe()` can move from unavailable to available once a late portal gives a usable value, which is correct because the backend then does follow the desktop. The log texts for a failed reading remain the same and now also serve the later readings.

Tests should use a fake portal on a private bus. One case replaces the portal with another connection holding a different `color-scheme`, and expects exactly one `changed` plus acceptance of that connection's later signals. Another starts the backend without a portal, registers one afterwards, and checks `current()` and `probe()`. Two more are worth pinning down: a replacement that omits `contrast` keeps the earlier value, and a signal from a connection that does not own the name is still ignored after the restart.

@@ -4,7 +4,9 @@
  * portal over D-Bus, and the gsettings program for whatever the portal left open. Each source
  * keeps its own set of values in sources_, and resolve() merges them into current_. Afterwards
  * portal signals and the output of gsettings monitor processes update their own set and go through
- * publish(), which emits a change only when the merged result differs.
+ * publish(), which emits a change only when the merged result differs. When the portal's service
+ * name passes to another process, because the portal restarted or came up late, its settings are
+ * read again without blocking, and from then on signals are taken from that process.
  */
 #include "platform/linux/desktop/XdgDesktopAppearance.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 
@@ -69,6 +74,49 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Asks for both namespaces at once. The destination is the portal's well-known name, which lets the
+// bus launch it, or the unique name of one particular portal process.
+QDBusMessage readAllCall(const QString& destination) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList{appearanceNamespace, gnomeInterface};
+    return call;
+}
+
+// The settings in a ReadAll reply, or none when the call failed or the reply is empty.
+std::optional<SettingsTable> settingsTable(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            log().info("The settings portal did not answer: " + reply.errorMessage().toStdString());
+        return std::nullopt;
+    }
+    return qdbus_cast<SettingsTable>(reply.arguments().constFirst());
+}
+
+// Returns whether at least one value was understood. Fields the table does not answer keep what
+// they held before.
+bool applyPortalTable(AppearanceOverrides& into, const SettingsTable& table) {
+    bool answered = false;
+    // GNOME's namespace first, so the freedesktop reduced-motion, the more direct answer, wins.
+    for (const QString& nameSpace : {gnomeInterface, appearanceNamespace}) {
+        const QVariantMap values = table.value(nameSpace);
+        // The |= still calls the function after an earlier success, so each value is applied,
+        // which a short-circuiting || would not do.
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            answered |= appearance_readings::applyPortalSetting(into, nameSpace, entry.key(), entry.value());
+    }
+    return answered;
+}
+
+// Whether the portal answers everything that is taken from this GNOME schema, so that following the
+// schema could not change the result. The interface schema serves both colour scheme and
+// animations; high contrast lives in a schema of its own.
+bool portalCovers(const AppearanceOverrides& portal, const QString& schema) {
+    if (schema == gnomeInterface)
+        return portal.dark.has_value() && portal.reduceMotion.has_value();
+    return portal.highContrast.has_value();
 }
 
 std::optional<bool> printedBool(std::string_view printed) {
@@ -167,11 +215,21 @@
 
 } // namespace appearance_readings
 
-// One gsettings monitor process and the bytes of a line that has not ended yet. Held by pointer in
-// monitors_, so the address captured by the output handler stays valid when the vector grows.
+// One gsettings monitor process, the schema it follows and the bytes of a line that has not ended
+// yet. Held by pointer in monitors_, so the address captured by the output handler stays valid when
+// the vector grows or loses another monitor.
 struct XdgDesktopAppearance::Monitor {
+    QString schema;
     std::unique_ptr<QProcess> process;
     QByteArray pending;
+
+    // Disconnects the receiver first, since killing and waiting can still emit signals, and their
+    // handlers must not run for a monitor that is about to be destroyed.
+    void stop(const QObject* receiver) {
+        process->disconnect(receiver);
+        process->kill();
+        process->waitForFinished(callTimeoutMs);
+    }
 };
 
 XdgDesktopAppearance::XdgDesktopAppearance(QObject* parent) : XdgDesktopAppearance(Options{}, parent) {}
@@ -185,13 +243,8 @@
 }
 
 XdgDesktopAppearance::~XdgDesktopAppearance() {
-    for (auto& monitor : monitors_) {
-        // Disconnected first, since killing and waiting can still emit signals, and their handlers
-        // belong to an object that is being destroyed.
-        monitor->process->disconnect(this);
-        monitor->process->kill();
-        monitor->process->waitForFinished(callTimeoutMs);
-    }
+    for (auto& monitor : monitors_)
+        monitor->stop(this);
 }
 
 // Later calls do nothing. The portal has to be read before GNOME, because its unset fields decide
@@ -216,13 +269,13 @@
         readGnome(gnomeInterface, QStringLiteral("enable-animations"));
     if (!sources_.portal.highContrast)
         readGnome(gnomeAccessibility, QStringLiteral("high-contrast"));
-    // Monitors start only if at least one gsettings key was read. One monitor on the interface
-    // schema covers both colour scheme and animations; high contrast lives in a schema of its own.
+    // Monitors start only if at least one gsettings key was read. A portal that answers later stops
+    // those it makes redundant.
     if (gnomeAnswered_) {
-        if (!sources_.portal.dark || !sources_.portal.reduceMotion)
-            monitorGnome(gnomeInterface);
-        if (!sources_.portal.highContrast)
-            monitorGnome(gnomeAccessibility);
+        for (const QString& schema : {gnomeInterface, gnomeAccessibility}) {
+            if (!portalCovers(sources_.portal, schema))
+                monitorGnome(schema);
+        }
     }
 
     if (!portalAnswered_ && !gnomeAnswered_)
@@ -239,8 +292,9 @@
         "to choose the dark style.");
 }
 
-// Returns whether the portal gave at least one usable value. The subscription stays in place even
-// when the reading fails.
+// Returns whether the portal gave at least one usable value. The subscriptions to its changes and
+// to its service name stay in place even when the reading fails, so a portal that comes up later
+// is still read.
 bool XdgDesktopAppearance::readPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -251,33 +305,51 @@
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         log().error("Cannot follow the settings portal's changes: " + bus.lastError().message().toStdString());
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("ReadAll"));
-    call << QStringList{appearanceNamespace, gnomeInterface};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-            log().info("The settings portal did not answer: " + reply.errorMessage().toStdString());
-        return false;
-    }
-    // The reply carries the sender's unique bus name, as signals do, so portalSettingChanged() can
-    // compare the two; the well-known name used for the call would not match.
-    portalOwner_ = reply.service();
-    const auto table = qdbus_cast<SettingsTable>(reply.arguments().constFirst());
-    bool answered = false;
-    // GNOME's namespace first, so the freedesktop reduced-motion, the more direct answer, wins.
-    for (const QString& nameSpace : {gnomeInterface, appearanceNamespace}) {
-        const QVariantMap values = table.value(nameSpace);
-        // The |= still calls the function after an earlier success, so each value is applied,
-        // which a short-circuiting || would not do.
-        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
-            answered |= appearance_readings::applyPortalSetting(sources_.portal, nameSpace, entry.key(),
-                                                                entry.value());
-    }
-    // Lets later signals keep the same precedence: without it, a change of GNOME's animations
-    // would overwrite the freedesktop value in the same field.
-    portalHasReducedMotion_ = table.value(appearanceNamespace).contains(QStringLiteral("reduced-motion"));
-    return answered;
+    // Shared by the blocking first reading and the later ones. The values go over those already in
+    // sources_.portal, so a key that a restarted portal leaves out keeps its last answer.
+    const auto take = [this](const QDBusMessage& reply) {
+        const auto table = settingsTable(reply);
+        if (!table)
+            return false;
+        // The reply carries the sender's unique bus name, as signals do, so portalSettingChanged()
+        // can compare the two; the portal's well-known name would not match.
+        portalOwner_ = reply.service();
+        // Lets later signals keep the same precedence: without it, a change of GNOME's animations
+        // would overwrite the freedesktop value in the same field.
+        portalHasReducedMotion_ = table->value(appearanceNamespace).contains(QStringLiteral("reduced-motion"));
+        return applyPortalTable(sources_.portal, *table);
+    };
+
+    // Also set up before reading, so a portal that starts too slowly for the first call is noticed.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, take](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal is gone, and its last values stand. The known owner
+                // is reported when the first call itself made the bus launch the portal.
+                if (newOwner.isEmpty() || newOwner == portalOwner_)
+                    return;
+                // Set before the reply, so the new portal's signals count even if the call fails.
+                portalOwner_ = newOwner;
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readAllCall(newOwner)), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this, take, newOwner](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            // The portal may have been replaced once more while this call ran.
+                            if (newOwner != portalOwner_ || !take(finished->reply()))
+                                return;
+                            portalAnswered_ = true;
+                            // Portal fields are never cleared, so a covered schema stays covered.
+                            std::erase_if(monitors_, [this](const std::unique_ptr<Monitor>& monitor) {
+                                if (!portalCovers(sources_.portal, monitor->schema))
+                                    return false;
+                                monitor->stop(this);
+                                return true;
+                            });
+                            publish();
+                        });
+            });
+
+    return take(bus.call(readAllCall(portalService), QDBus::Block, callTimeoutMs));
 }
 
 // Runs gsettings once and stores the value straight into sources_.gnome without publishing, since
@@ -302,6 +374,7 @@
 
 void XdgDesktopAppearance::monitorGnome(const QString& schema) {
     auto monitor = std::make_unique<Monitor>();
+    monitor->schema = schema;
     monitor->process = std::make_unique<QProcess>();
     Monitor* raw = monitor.get();
     // Both handlers are connected before the process starts, so a failure to start is logged too.
@@ -341,7 +414,8 @@
 
 void XdgDesktopAppearance::portalSettingChanged(const QString& nameSpace, const QString& key,
                                                 const QDBusVariant& value) {
-    // Only the portal that answered the first reading speaks for the desktop.
+    // Only the portal process known last speaks for the desktop; readPortal() moves portalOwner_ on
+    // when the service name gets a new owner. While no portal is known, any sender is heard.
     if (!calledFromDBus() || (!portalOwner_.isEmpty() && message().service() != portalOwner_))
         return;
     // While the portal gives the freedesktop reduced-motion, GNOME's animations do not count.
